A pitch glide or a low-pass sweep that starts or ends at 0 Hz does not work today: a start at 0 produces NaN samples, and an end at 0 drops to 0 at once instead of moving there. Recipes should be able to let a tone run down to a standstill, or open a filter from fully closed. Sweeps between two positive frequencies must sound exactly as before.

Both glide and applySweepingLowPass compute the current frequency as fromHz * std::pow(toHz / fromHz, t), where t runs from 0 to 1 over the buffer. That formula needs a usable ratio between the two ends, and 0 Hz does not give one. The comment in glide admits this by requiring both frequencies to be above 0, while the filter has the same limit without stating it.

The two ends fail differently. For a glide from 800 to 0, the first sample gets 800 Hz because std::pow(0, 0) is 1, but every later t gives 0 Hz. The phase then stops advancing and the rest of the buffer repeats one constant value. For a glide from 0 to 800, the ratio is infinite. The first frequency is 0, but the second is 0 times infinity, which is NaN, and once that reaches the phase it spoils the samples after it. The filter gets the same frequencies, and its std::min against the 7350 Hz cap does not catch a NaN in the first argument.

I want a linear path whenever exactly one end or both ends are 0, and the present exponential path otherwise. With that, 800 to 0 is at 400 Hz halfway and reaches 0 only on the last sample, and 0 to 800 is also at 400 Hz halfway. The obvious alternative is to replace 0 by a tiny positive frequency and keep the exponential curve. However, with a floor of 1 Hz, a sweep from 800 is already near 28 Hz at the midpoint, so about half of the sound would be below hearing, and the floor would be an arbitrary number that shapes the result. Making every sweep linear is no option either, since it would change existing sounds: 200 to 800 must stay at 400 Hz halfway, not 500.

Because both functions need the same rule, I put the calculation, including t, into one local helper, sweepHz. It compares with 0 exactly, so any pair without a 0 still goes through the same expression. The recipes glide from hz to hz * 0.25 and sweep the filter from hz * 0.15 to hz or at a constant 1400, so with a positive hz they keep their output. Negative frequencies remain unsupported, and the helper's comment says so. A buffer of one sample still uses t = 0 and therefore fromHz.

One effect deserves a comment in the filter: at a cutoff of 0, f is 0, so the output holds its last level instead of returning to 0. A recipe that closes the filter completely probably wants a release envelope afterwards. A test should check that sweeps from 0 and to 0 contain only finite samples, that a glide from 800 to 0 keeps oscillating well past its second sample, and that a glide from 200 to 800 matches its present samples exactly.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The frequency at sample `i` of a sweep that lasts `count` samples. Neither end may be negative.
+double sweepHz(double fromHz, double toHz, size_t i, size_t count) {
+    double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
+    // 0 Hz has no usable ratio to any other frequency, so a sweep that starts or ends there moves
+    // linearly: halfway from 800 to 0 Hz is 400.
+    if (fromHz == 0 || toHz == 0) return fromHz + (toHz - fromHz) * t;
+    // Otherwise equal times cover equal ratios: halfway from 200 to 800 Hz is 400, not 500.
+    return fromHz * std::pow(toHz / fromHz, t);
+}
 }
 
 int samplesOf(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -28,10 +38,7 @@
     Samples s(samplesOf(seconds));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = s.size() > 1 ? static_cast<double>(i) / (s.size() - 1) : 0;
-        // Equal times cover equal ratios: halfway from 200 to 800 Hz is 400, not 500. Both
-        // frequencies must be above 0.
-        double hz = fromHz * std::pow(toHz / fromHz, t);
+        double hz = sweepHz(fromHz, toHz, i, s.size());
         s[i] = static_cast<float>(std::sin(phase));
         // Summing the phase keeps the wave continuous while the pitch changes; sin(2π·hz·time)
         // with a moving hz would give wrong pitches.
@@ -77,8 +84,9 @@
     double low = 0, band = 0;
     const double damping = 1.0 / std::max(resonance, 0.5);
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = s.size() > 1 ? static_cast<double>(i) / (s.size() - 1) : 0;
-        double hz = fromHz * std::pow(toHz / fromHz, t);
+        // At a cutoff of 0, f is 0 too and the output holds its last level; it does not return to
+        // 0 by itself. Follow a sweep down to 0 with a release to avoid a click.
+        double hz = sweepHz(fromHz, toHz, i, s.size());
         // The cutoff is capped at 7350 Hz, where f reaches 2·sin(π/6) = 1.
         double f = 2 * std::sin(kTwoPi * 0.5 * std::min(hz, kSampleRate / 6.0) / kSampleRate);
         // The order matters: low uses the previous band, high the new low, and band is updated
